A block in kMemberBlocks whose class name matches no class in the game tables is skipped silently, so its functions go missing and later function indices shift. Such a mismatch should stop the build instead of surfacing as scripts that cannot find functions.

registerGameMembers() turns block.className into a prototype through classTable.find() and classTable.createValue(). When no prototype comes back, it runs continue, so the rows of that block are dropped without any message. The class names in kMemberBlocks are plain strings, and nothing compares them with the names in kClasses and kArrayClasses; a comment just asks the author to check by hand. The damage goes beyond one class, because compiled scripts and saved games know the functions by index, so a skipped block also moves the functions registered after it.

All three tables are constexpr, so the mismatch is already decided when the file is compiled. I therefore prefer a static_assert next to kMemberBlocks to a message at the continue, which would appear only once a context is constructed. The null test on prototype stays, because a factory could still fail to deliver a value for a correctly named class. The comment above it has to change, since a misspelt name no longer gets that far.

Two kinds of name need care. A null className marks a block of free functions and must be passed over before it is used as a string. A name such as "array.object" does not occur in a table in that form: kArrayClasses holds the element class, so I compare the part after "array." with elementClass. A block for a class outside both tables, such as "array.int", is refused, which fits the existing choice to keep that single row outside kMemberBlocks.

If "clustersolver" in the last block were written "clustersolvr", the file would compile today, createValue() would probably return null, and the rows of kClusterSolver would be missing. With the check, the same slip fails the static_assert. The correct "clustersolver" passes, and registration runs as before. The assertion is its own test for the tables; a runtime test can usefully pin down that the functions of each named block are still found in a constructed context.

@@ -23,6 +23,8 @@
 #include "gamescript/ScriptVarVector2d.h"
 #include "gamescript/GameScriptValue.h"
 #include "zaririvo_lib/ScriptArray.h"
+
+#include <string_view>
 
 namespace {
 
@@ -390,6 +392,25 @@
     {"probeobject", kProbeObject},
     {"clustersolver", kClusterSolver},
 };
+
+// Whether each named block above belongs to a class that kClasses or kArrayClasses enters.
+constexpr bool memberBlocksNameGameClasses()
+{
+    for (const GameMemberBlock& block : kMemberBlocks) {
+        if (!block.className)
+            continue;
+        const std::string_view name = block.className;
+        bool found = false;
+        for (const GameClassRow& row : kClasses)
+            found = found || name == row.name;
+        for (const GameArrayClassRow& row : kArrayClasses)
+            found = found || (name.starts_with("array.") && name.substr(6) == row.elementClass);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(memberBlocksNameGameClasses(), "a member block names a class that no table registers");
 
 // A single row kept outside kMemberBlocks, since it extends "array.int", a class that none of the
 // tables here register. registerGameFunctions() looks that class up and attaches the function to
@@ -867,9 +888,8 @@
         // Member names come from the class name a value of the class reports.
         CScriptValue* prototype = classTable.createValue(classTable.find(block.className), "");
         // No value could be created for the class, so the rows of this block are left out without
-        // any message and the remaining blocks still run. After adding a block, check its class
-        // name against kClasses and kArrayClasses, because a spelling slip shows up just as
-        // functions that scripts cannot find.
+        // any message and the remaining blocks still run. A misspelt class name does not get this
+        // far: the static_assert below kMemberBlocks stops the build.
         if (!prototype)
             continue;
         // Of the classes named in kMemberBlocks, "array.object" is the one registered as an array
